Writing a list of objects as CSV costs more than the list calls for. Both passes look up every key of every object by hash, although the objects of a list mostly carry the same keys in the same order. Each column also keeps its own text buffer, which stays as large as the longest cell that column has held, so a wide list with a few long values holds far more text than one row.

Lists with regular keys should need few hash lookups, and the cell text held should follow the longest row. The CSV text and the errors must stay as they are.

The cost sits in the two loops over the list. The first pass calls `column.try_emplace` for every member of every object, and the second pass calls `column.at` for the same members again. Both calls hash the whole key, and a key that is found is then compared as well. A list of n objects with k keys each therefore needs 2·n·k hash lookups, whatever the objects look like.

Almost all of that work repeats an answer that is already known. Records in one list usually come from one producer, so I expect their keys to arrive in the same order from object to object. When the key after `id` was `name` in the last object, it is probably `name` in this one too, and one string comparison is enough to confirm it.

The second cost is memory. `cells` is a vector with one `std::string` per column, and each string is cleared and reused for the next row. Clearing a string in practice keeps its capacity, so each column goes on holding room for its longest cell so far. The documented promise is that no more than one line is held at a time, and these buffers can add up to much more than one line when long values fall in different columns of different rows.

For the lookups I want a small class, `KeyColumns`, that owns the header names, the hash index and a table of guesses. The guess is kept per preceding column: `next_[c + 1]` is the column of the key that last followed the key in column c, and `next_[0]` is the column of the key that last came first. `Enter` compares the key with the guessed name, and on a mismatch it falls back to the hash index and stores the right answer as the new guess.

The simpler alternative is to remember a column per position within the object. That works for identical objects but breaks on optional keys: one missing key shifts every later position, so all the keys after it miss, and they miss again when the next object has the key. Guessing from the preceding key confines the damage to the gap, because the sequence is back in step as soon as one key has been found.

A guess can never give a wrong column, because it is used only after the name in that column has compared equal to the key. That also makes a sentinel unnecessary. A fresh slot holds 0, the check against `names_.size()` covers the moment when there are no names yet, and a wrong 0 costs one string comparison before the normal lookup.

Take the list `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Today it needs four `try_emplace` calls and four `at` calls, eight hash lookups in all. With `KeyColumns` the first object needs two, one for each new key, and leaves `next_` as 0, 1, 0. The second object and the whole second pass then match by comparison alone, so the total is two. The text is the same either way: `id,name`, `1,x` and `2,y`, each ended by CRLF.

For the irregular case, take three objects with the keys a, b, c, then a, c, then a, b, c. The present code makes 16 lookups over the two passes. In the first pass the new code makes three for the first object, one for the c that follows a directly, and one for the b that returns in the third object. The second pass repeats only the last two, which gives seven.

The column order must not move, since it is the header. A new key still takes the number of names before it is added, and a known key still adds nothing, so objects with the keys b, a and then a, c give b,a,c as they do now. `Enter` takes the key by const reference and copies it into the names only when it is new. The present code moves the key there after `try_emplace` has made its own copy, so the difference is one extra copy per column, which does not matter.

For the memory I want one buffer for the whole row, in a second class, `RowCells`. `AppendCellText` is documented to append to its output, so the cells of a row can be written one after another, with the start and length of each recorded under its column. Members can arrive in an order other than the header's, and the recorded extents take care of that. Suppose column a has a 1 MB cell in one row and column b has a 1 MB cell in the next. The present buffers end up with room for both, while the shared buffer needs room for about one, plus whatever spare capacity the string keeps when it grows.

The shared buffer makes one existing hazard sharper. Appending any cell can move the text of all the earlier cells of the row, so a `string_view` made while the row is being filled could dangle. For that reason `RowCells` stores offsets while filling, and `Views` builds the views only after the last member is in. The views are then handed straight to `visit`, and nothing is appended until the visit returns.

Absent keys need the same care as today. `Clear` empties the buffer and resets every extent to zero length, so a key that an object lacks gives an empty view and not the previous row's value. An object without any keys works too: in a list of such objects both the extents and the views have size zero, and `visit` gets an empty span, as it does now.

The second pass calls `Enter` where it used to call `at`. It walks the same list, so every key has been entered already and no column is added. That matters because `WriteCSV` holds a reference to the names while the rows are being made, and I want a comment there that says so. A failure from `AppendCellText` still goes straight back through the row source, so its message is unchanged.

The existing expectations on output should hold as they stand. Worth pinning down in a test are an object that lacks a middle key followed by one that has it again, objects with the same keys in different orders, and a short cell followed by a long one in the same row, which makes the buffer move. A row with an absent key after a row that had a long value there would guard `Clear`. None of these cases should assert on lookup counts, because those are an internal matter.

@@ -2,11 +2,12 @@
  * Writes table rows as CSV, either from a header with a row source or from a JSON list of objects.
  * WriteCSVFormat reads the list twice: once to check its shape and gather the columns, then once
  * to feed rows to WriteCSV. Only the second pass writes, so a wrong shape is reported before any
- * output. Text lives in buffers reused from row to row, and the views handed on are valid only
- * during the visit.
+ * output. The text of a row lives in one buffer reused from row to row, and the views handed on
+ * are valid only during the visit.
  */
 #include "output/csv.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "output/cell.h"
@@ -41,6 +42,78 @@
   return Error("-o csv needs a list of objects or a formatted view, and this output is " + what);
 }
 
+// The columns of a list of objects: the union of their keys in the order they first appear. The
+// objects of a list mostly have the same keys in the same order, so a key is first compared with
+// the one that came next the last time, and looked up by hash only when it differs.
+class KeyColumns {
+ public:
+  void StartObject() { slot_ = 0; }
+
+  // The column of key, the object's next key; a key not met before gets a new last column.
+  std::size_t Enter(const std::string& key) {
+    std::size_t column = next_[slot_];
+    if (column >= names_.size() || names_[column] != key) {
+      // The size before the push is the new column's index, and a known key inserts nothing:
+      // objects with keys b, a and then a, c give b,a,c.
+      const auto [it, added] = index_.try_emplace(key, names_.size());
+      if (added) {
+        names_.push_back(key);
+        next_.push_back(0);
+      }
+      column = it->second;
+      next_[slot_] = column;
+    }
+    slot_ = column + 1;
+    return column;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> index_;
+  // Guesses: next_[0] is the column of an object's first key, next_[c + 1] that of the key after
+  // the one in column c. A wrong guess costs one comparison.
+  std::vector<std::size_t> next_ = {0};
+  std::size_t slot_ = 0;
+};
+
+// The cells of one row with their text in a single buffer, so that the room kept from row to row
+// follows the longest row and not the sum of every column's longest cell.
+class RowCells {
+ public:
+  explicit RowCells(std::size_t columns) : extents_(columns), views_(columns) {}
+
+  // Makes every cell empty.
+  void Clear() {
+    text_.clear();
+    extents_.assign(extents_.size(), Extent{});
+  }
+
+  Result<void> Set(std::size_t column, const text::JSONView& value) {
+    const std::size_t begin = text_.size();
+    if (auto r = AppendCellText(text_, value); !r) return r;
+    extents_[column] = {begin, text_.size() - begin};
+    return {};
+  }
+
+  // The cells in column order, valid until the next Clear or Set, which can move the text.
+  std::span<const std::string_view> Views() {
+    for (std::size_t i = 0; i < views_.size(); ++i)
+      views_[i] = std::string_view(text_).substr(extents_[i].begin, extents_[i].size);
+    return views_;
+  }
+
+ private:
+  struct Extent {
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::string text_;
+  std::vector<Extent> extents_;
+  std::vector<std::string_view> views_;
+};
+
 }  // namespace
 
 void AppendCSVField(std::string& out, std::string_view field) {
@@ -91,8 +164,7 @@
   if (v.kind() != Kind::Array) return Fail(shapeError(kindName(v.kind())));
 
   // First pass: every element is an object; the header is the union of their keys.
-  std::vector<std::string> header;
-  std::unordered_map<std::string, std::size_t> column;
+  KeyColumns columns;
   std::vector<text::JSONView::Member> members;
   text::JSONView e;
   std::size_t index = 0;
@@ -102,37 +174,29 @@
                              std::to_string(index)));
     }
     e.Members(members);
-    for (auto& m : members) {
-      // The size before the push is the new column's index, and a known key inserts nothing, so
-      // columns keep the order of first appearance: objects with keys b, a and then a, c give
-      // b,a,c. try_emplace copies the key, which leaves m.key intact for the move.
-      if (column.try_emplace(m.key, header.size()).second) header.push_back(std::move(m.key));
-    }
+    columns.StartObject();
+    for (const auto& m : members)
+      columns.Enter(m.key);
   }
   // An empty list has no keys to form a header from, so nothing is written, not even a line end.
   if (index == 0) return {};
 
   // Second pass: one line per object, its values under their keys' columns.
-  std::vector<std::string> cells(header.size());
-  std::vector<std::string_view> views(header.size());
-  return WriteCSV(out, header, [&](const RowViewVisitor& visit) -> Result<void> {
+  RowCells cells(columns.names().size());
+  return WriteCSV(out, columns.names(), [&](const RowViewVisitor& visit) -> Result<void> {
     text::JSONView row;
     for (text::JSONView::Elements it(v); it.Next(row);) {
       // The cells are reused, so without clearing, a key absent from this object would show the
       // previous row's value.
-      for (auto& c : cells)
-        c.clear();
+      cells.Clear();
       row.Members(members);
+      columns.StartObject();
       for (const auto& m : members) {
-        // The first pass went over the same list and entered every key, so at finds each one.
-        std::string& cell = cells[column.at(m.key)];
-        if (auto r = AppendCellText(cell, m.value); !r) return r;
+        // The first pass went over the same list and entered every key, so no column is added
+        // here and the header that WriteCSV refers to stays as it is.
+        if (auto r = cells.Set(columns.Enter(m.key), m.value); !r) return r;
       }
-      // The views are set again for each row because filling a cell can move its text to new
-      // memory.
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        views[i] = cells[i];
-      if (auto r = visit(views); !r) return r;
+      if (auto r = visit(cells.Views()); !r) return r;
     }
     return {};
   });
